The datafile check tests only ever build fonts with one range of glyphs and tunes with one non-empty track. A check that stopped after the first range, or ignored the lengths of later tracks, would still pass them, yet real fonts and tunes usually hold several. Cover mono and colour fonts with several ranges and tunes with several tracks, up to all 32. Sound ones should be accepted, and damage in the last range or last track should be refused with the usual message. A two-range font and a two-track tune should also load through Allegro with both parts intact.

The gap starts in the two helpers that build the bodies. `range_font` writes the words 0 and 1, so the range count is fixed at one, and then it writes a single range. `midi_body` writes a length for all 32 tracks, but gives four bytes of contents to track 0 only and a length of zero to the other 31. Neither has a parameter that would let a test ask for more.

Fonts and tunes are the two bodies here made of a repeated part. For a font, the walk has to go round once per range, and for a tune once per track. With one range, a walk that never returns for the second looks correct. With one non-empty track, a walk that adds up only the first length also looks correct, because the other lengths are zero. Allegro's loader trusts the sizes it reads, as the header of the check itself says, so damage in a later part matters as much as damage in the first.

I give each helper a count with a default of one: `ranges` at the end of `range_font`, and `tracks` on `midi_body`. The existing calls then compile as they are and produce the same bytes. I considered a list of range descriptions, each with its own limits and glyph size, but that would mean rewriting every font case in the table for variety that these tests do not need. A separate helper for two ranges would repeat the range header and the glyph loop.

Each further range has to cover other characters, otherwise a loaded font could not show which range a glyph came from. I place each range 32 characters after the one before it. Starting from 65..66, the second range is 97..98, so 'A' and 'B' are joined by 'a' and 'b'. The ranges stay in ascending order and do not overlap as long as a range spans at most 32 characters, and the new calls span two.

The sound bodies belong in the existing table, because its loop already tries each one whole and a byte short. I add a mono font of two ranges, a colour font of three, and tunes of two and 32 tracks. I keep every range of a font in the same mode, since mixing mono and colour raises a separate question about what the library accepts. The tune of 32 tracks is the useful extreme: its last byte is the end of the last track's contents, so the byte-short variant cuts real track data, whereas with `midi_body()` it cuts the zero length of the last track.

Being a byte short is only one kind of damage, so a small new test damages the last part in other ways. The mono body of two ranges is 54 bytes: four for the size word and the count, then 25 for each range, made of a flag byte, two 32-bit limits and two glyphs of eight bytes including their sizes. The second range therefore starts at offset 29. I compute that offset from the body size so that it follows the glyph size if someone changes it.

Take that body cut to its first 29 bytes. It still claims two ranges but holds one complete range and nothing after it. The present helper can also build a 29-byte font from the same glyphs, but with a count of one, which is a sound font. The two bodies differ only in the count, so this case shows directly that the count is honoured. The other two font cases lower the second range's last character from 98 to 96, below its first character 97, and turn its first glyph's width into -1.

For the tune, `midi_body(32)` is 258 bytes: two for the divisions, then four bytes of length and four of contents for each track. The low byte of the last length is five bytes from the end. Changing it from 4 to 5 makes the last track claim one byte more than the object holds, while the 31 tracks before it stay sound. All four damaged bodies should give the message that the entry does not fit, the same one the table expects for these faults in a first part.

`small_datafile` also moves to two ranges and two tracks, so the file that goes through `load_datafile` carries the repeated parts. Its font and tune stay the last two objects, so the offsets of the objects before them do not move. Its final byte is still part of the last track's zero length.

After loading, checking the type alone would not notice a lost range. Each glyph is nine pixels wide, so `text_length` should give 18 for "AB" from the first range and 18 for "ab" from the second. Without the second range, "ab" would not measure 18, because the font would have no glyphs for those characters. For the tune, track 1 should have a length of 4 and track 2 a length of 0, which pins down both that the second track arrives and that the empty ones stay empty.

@@ -42,27 +42,31 @@
     return b;
 }
 
-// A font of one range, first..last, of w x h glyphs of `bytes` bytes each.
-Bytes range_font(bool mono, long first, long last, int w, int h, size_t bytes) {
-    Bytes b;
-    put16s(b, {0, 1});
-    b.push_back(mono);
-    put32(b, first);
-    put32(b, last);
-    for (long g = first; g <= last; g++) {
-        put16s(b, {w, h});
-        b.insert(b.end(), bytes, 0xF0);
-    }
-    return b;
-}
-
-// A tune with one track.
-Bytes midi_body() {
+// A font of w x h glyphs of `bytes` bytes each: the range first..last and,
+// with more `ranges`, each further one 32 characters after the one before
+// ('A' in the first range is 'a' in the second).
+Bytes range_font(bool mono, long first, long last, int w, int h, size_t bytes, int ranges = 1) {
+    Bytes b;
+    put16s(b, {0, ranges});
+    for (int r = 0; r < ranges; r++, first += 32, last += 32) {
+        b.push_back(mono);
+        put32(b, first);
+        put32(b, last);
+        for (long g = first; g <= last; g++) {
+            put16s(b, {w, h});
+            b.insert(b.end(), bytes, 0xF0);
+        }
+    }
+    return b;
+}
+
+// A tune whose first `tracks` tracks (of 32) hold an end-of-track event each.
+Bytes midi_body(int tracks = 1) {
     Bytes b;
     put16s(b, {96});
     for (int t = 0; t < 32; t++) {
-        put32(b, t == 0 ? 4 : 0);
-        if (t == 0)
+        put32(b, t < tracks ? 4 : 0);
+        if (t < tracks)
             b.insert(b.end(), {0x00, 0xFF, 0x2F, 0x00});
     }
     return b;
@@ -77,7 +81,7 @@
     return d;
 }
 
-// A bitmap, a palette, a sample, a one-range mono font and a tune.
+// A bitmap, a palette, a sample, a two-range mono font and a two-track tune.
 Bytes small_datafile() {
     Bytes b;
     put32(b, DAT_MAGIC);
@@ -85,8 +89,8 @@
     put_named(b, "one", DAT_BITMAP, bitmap_body(8, 3, 2, 6));
     put_named(b, "one", DAT_PALETTE, Bytes(1024, 7));
     put_named(b, "one", DAT_SAMPLE, sample_body(8, 5, 5));
-    put_named(b, "one", DAT_FONT, range_font(true, 65, 66, 9, 2, 4));
-    put_named(b, "one", DAT_MIDI, midi_body());
+    put_named(b, "one", DAT_FONT, range_font(true, 65, 66, 9, 2, 4, 2));
+    put_named(b, "one", DAT_MIDI, midi_body(2));
     return b;
 }
 
@@ -127,6 +131,10 @@
         {"a range that ends before it starts", DAT_FONT, range_font(true, 66, 65, 1, 1, 1), false},
         {"a palette", DAT_PALETTE, Bytes(768, 7), true},
         {"a tune", DAT_MIDI, midi_body(), true},
+        {"a mono font of two ranges", DAT_FONT, range_font(true, 65, 66, 9, 2, 4, 2), true},
+        {"a colour font of three ranges", DAT_FONT, range_font(false, 65, 66, 3, 2, 6, 3), true},
+        {"a tune of two tracks", DAT_MIDI, midi_body(2), true},
+        {"a tune of 32 tracks", DAT_MIDI, midi_body(32), true},
     };
     char why[200];
     for (const auto &c : cases)
@@ -140,6 +148,31 @@
                 EXPECT_STREQ(why, "damaged or truncated datafile (entry 0 does not fit)");
             }
         }
+}
+
+// A font is walked to its last range and a tune to its last track: damage
+// there is refused although every part before it is sound.
+TEST(DatafileCheck, TheLastRangeAndTheLastTrackMustFitToo) {
+    const Bytes two_ranges = range_font(true, 65, 66, 9, 2, 4, 2), tune = midi_body(32);
+    // Both ranges take the same number of bytes, after the size word and the count.
+    const size_t second = 4 + (two_ranges.size() - 4) / 2;
+    auto changed = [](Bytes body, size_t at, std::initializer_list<unsigned char> bytes) {
+        std::copy(bytes.begin(), bytes.end(), body.begin() + at);
+        return body;
+    };
+    const struct { const char *what; long type; Bytes body; } cases[] = {
+        {"no second range", DAT_FONT, Bytes(two_ranges.begin(), two_ranges.begin() + second)},
+        {"a second range that ends before it starts", DAT_FONT, changed(two_ranges, second + 8, {96})},
+        {"a glyph -1 wide in the second range", DAT_FONT, changed(two_ranges, second + 9, {0xFF, 0xFF})},
+        {"a last track a byte too long", DAT_MIDI, changed(tune, tune.size() - 5, {5})},
+    };
+    char why[200] = "";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes d = one_object(c.type, c.body, (long)c.body.size());
+        EXPECT_FALSE(check_datafile_bytes(d.data(), (long)d.size(), why, sizeof why));
+        EXPECT_STREQ(why, "damaged or truncated datafile (entry 0 does not fit)");
+    }
 }
 
 // Each damage is refused in its own words: the stream cut anywhere, contents
@@ -231,6 +264,11 @@
     EXPECT_EQ(d[0].type, DAT_BITMAP);
     EXPECT_EQ(((BITMAP *)d[0].dat)->w, 3);
     EXPECT_EQ(d[3].type, DAT_FONT);
+    EXPECT_EQ(text_length((FONT *)d[3].dat, "AB"), 18);
+    EXPECT_EQ(text_length((FONT *)d[3].dat, "ab"), 18) << "the second range is lost";
+    EXPECT_EQ(d[4].type, DAT_MIDI);
+    EXPECT_EQ(((MIDI *)d[4].dat)->track[1].len, 4);
+    EXPECT_EQ(((MIDI *)d[4].dat)->track[2].len, 0);
     EXPECT_EQ(d[5].type, DAT_END);
     unload_datafile(d);
     std::vector<unsigned char> bytes;
